The folded rule is measured only by its whole paint. Its loupe and its slide drag have no benchmark, so a slowdown in either would go unnoticed, although the C/D rule has both. Please measure the folded rule's loupe strip and its drag step as well, in the same way as for the C/D rule, so that the results can be compared.

A drag benchmark whose press misses the slide should also report an error. Today it would time mouse moves that drag nothing and show a misleadingly good figure. Existing benchmark names and sizes must stay.

The benchmarks treat the two rules unequally. For the C/D rule there are BM_SlideRuleLoupe and BM_SlideRuleDragStep next to its paints, while the folded rule has only BM_FoldedRulePaint at 911 by 428. Both models derive from RuleModel, which supplies PaintLoupe and the mouse events, but each draws its own scene. The C/D figures therefore say little about what a loupe strip or a drag step costs on the folded rule.

The second weakness is in BM_SlideRuleDragStep. It presses at (300, 100) and then alternates PB1MouseMove between 301 and 300, without checking that the press grabbed anything. According to the drag rules, only a part being dragged is moved, and a paint follows only a part that changed. If the press missed, the loop would time nearly empty calls, and the result would look like a great improvement.

The literal 100 suits the present size. On a box 539 pixels high, the band height is (539 - 60) / 4, which is 119 in integer arithmetic. The upper slide strip then covers rows strictly between 20 and 141, so row 100 lies inside. On a box 300 pixels high the band height is 60, the upper strip ends before row 82 and the lower one starts after row 150. Row 100 then falls between the two strips, and the present loop would run to the end without complaint.

The same literal would be wrong for the folded rule. At height 428 the band height is 92, and the folded slide strip covers rows strictly between 112 and 298. A press at row 100 would miss it. Copying the C/D drag benchmark and changing only the model type would thus produce exactly the misleading figure described above. I press at row 200 instead, which lies well inside the strip.

For the column I keep 300. Activation puts CursorX at 150 and the hairline at 210, and the existing benchmark already uses 300 to drag the C/D slide, so that column is probably clear of the folded rule's cursor too. I do not want to rely on this silently, because a press on the cursor's colour grabs the cursor instead of the slide. After the press, DragSlide tests Drag.SlideDragging, which is false in that case as well as when nothing was grabbed.

When the test fails, DragSlide calls state.SkipWithError with "the press missed the slide" and returns before the timed loop. The library supports an early return after that call, and it reports the message in place of a time. An assert would vanish in builds that define NDEBUG, which is how benchmarks are usually built. The check runs once, ahead of the loop, so it adds nothing to the measured steps.

I put the press, the loop and the release into one function that takes a RuleModel& and the row, and both drag benchmarks call it. Two copies of the loop could drift apart, and then the figures would no longer be comparable. The members it needs, PB1MouseDown, PB1MouseMove, PB1MouseUp and Drag, are all public in RuleModel, so a template is unnecessary. For the C/D rule the sequence of positions stays 300, 301, 300 and so on, with the same row 100.

The loupe gets the same treatment. LoupeLoop builds the LoupeStrip from the three benchmark ranges, draws into a reused Image and copies that image onto the given Screen, as the body of BM_SlideRuleLoupe does today. BM_SlideRuleLoupe keeps its own setup, because its ranges describe the strip and not the paint box. That is also why SlideRuleAtRest, which reads the box size from the state, does not fit there.

For the folded rule I avoid that conflict by giving FoldedRuleAtRest a width and a height instead of the state. The defaults are FoldedRuleModel::kBoxWidth and kBoxHeight, so the loupe benchmark simply uses the default rule, while the paint and drag benchmarks pass their ranges. With arguments 911, 120 and 3, the loupe draws a strip 911 by 120 device pixels at three times magnification, as wide as the folded rule's default box. This mirrors the C/D loupe, whose strip is 1164 pixels wide.

FoldedRuleAtRest also paints once in its constructor. A press is tested against the picture last shown, so without that paint there would be no colour to look up under the mouse. One consequence is that BM_FoldedRulePaint now makes its first paint before the timed loop, whereas today that paint, with its first allocation of the frame, falls into the first iteration. The C/D paint benchmark gets a finished rule in the same way, so this also makes the two paints more alike.

The member order in the new struct matters. The screen installs its OnShow handler on the model in its constructor, so model has to be declared before screen, as in SlideRuleAtRest. The order of the setup calls for the folded rule stays as it is: box size, activation, then the slide offset of 100. That last step must follow FormActivate, because activation puts the slide flush with the stator.

The existing registrations keep their names and arguments, so filters and stored comparisons that use them still match. I leave the remark that a loupe should cost no more than half as much again as a paint with the C/D loupe, because I have no basis yet for such a limit on the folded rule. To verify the result, I would run all benchmarks once and confirm that neither drag step reports the error. I would then move the folded press to row 100 temporarily, which must produce the message instead of a time.

@@ -57,6 +57,20 @@
     Screen screen;
 };
 
+// A foldedrule model with a paint box of the given size, activated, with the slide at 100.
+struct FoldedRuleAtRest {
+    explicit FoldedRuleAtRest(int width = FoldedRuleModel::kBoxWidth,
+                              int height = FoldedRuleModel::kBoxHeight)
+        : screen(model) {
+        model.SetPaintBoxSize(width, height);
+        model.FormActivate();
+        model.Drag.SlideOffset = 100;
+        model.PB1Paint();
+    }
+    FoldedRuleModel model;
+    Screen screen;
+};
+
 void BM_SlideRulePaint(benchmark::State& state) {
     SlideRuleAtRest rule(state);
     for (auto _ : state)
@@ -71,14 +85,8 @@
 }
 
 // The loupe's strip, range(0) x range(1) device pixels at range(2) times, drawn afresh around the
-// hairline of the default rule with the slide at 300, and copied onto the screen as a paint is.
-void BM_SlideRuleLoupe(benchmark::State& state) {
-    MemoryReadingsGrid readings;
-    SlideRuleModel model(readings);
-    Screen screen(model);
-    model.FormActivate();
-    model.Drag.SlideOffset = 300;
-    model.PB1Paint();
+// hairline of the rule as it stands, and copied onto the screen as a paint is.
+void LoupeLoop(benchmark::State& state, RuleModel& model, Screen& screen) {
     const LoupeStrip strip{int(state.range(0)), int(state.range(1)), int(state.range(2))};
     Image loupe;
     for (auto _ : state) {
@@ -87,26 +95,57 @@
     }
 }
 
+// The loupe over the default C/D rule with the slide at 300.
+void BM_SlideRuleLoupe(benchmark::State& state) {
+    MemoryReadingsGrid readings;
+    SlideRuleModel model(readings);
+    Screen screen(model);
+    model.FormActivate();
+    model.Drag.SlideOffset = 300;
+    model.PB1Paint();
+    LoupeLoop(state, model, screen);
+}
+
+// Presses at (300, y) and drags the slide one pixel to and fro, a move per iteration. Without
+// the slide in its grip the mouse would move for next to nothing, so a press that misses it is
+// an error and not a fast result.
+void DragSlide(benchmark::State& state, RuleModel& model, int y) {
+    constexpr int kPressX = 300;
+    model.PB1MouseDown(kPressX, y);
+    if (!model.Drag.SlideDragging) {
+        state.SkipWithError("the press missed the slide");
+        return;
+    }
+    int x = kPressX;
+    for (auto _ : state) {
+        x = x == kPressX ? kPressX + 1 : kPressX;
+        model.PB1MouseMove(x);
+    }
+    model.PB1MouseUp(x);
+}
+
 // One slide move: the paint, the readings and the task line, and the copy onto the screen.
 void BM_SlideRuleDragStep(benchmark::State& state) {
     SlideRuleAtRest rule(state);
-    rule.model.PB1MouseDown(300, 100);
-    int x = 300;
-    for (auto _ : state) {
-        x = x == 300 ? 301 : 300;
-        rule.model.PB1MouseMove(x);
-    }
-    rule.model.PB1MouseUp(x);
+    DragSlide(state, rule.model, 100);
 }
 
 void BM_FoldedRulePaint(benchmark::State& state) {
-    FoldedRuleModel model;
-    Screen screen(model);
-    model.SetPaintBoxSize(int(state.range(0)), int(state.range(1)));
-    model.FormActivate();
-    model.Drag.SlideOffset = 100;
+    FoldedRuleAtRest rule(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
-        model.PB1Paint();
+        rule.model.PB1Paint();
+}
+
+// The loupe over the default folded rule with the slide at 100.
+void BM_FoldedRuleLoupe(benchmark::State& state) {
+    FoldedRuleAtRest rule;
+    LoupeLoop(state, rule.model, rule.screen);
+}
+
+// One slide move, pressed in the rows of DF and C, which the folded rule's slide carries.
+void BM_FoldedRuleDragStep(benchmark::State& state) {
+    FoldedRuleAtRest rule(int(state.range(0)), int(state.range(1)));
+    DragSlide(state, rule.model, 200);
 }
 
 BENCHMARK(BM_ClearAndCopy)->Args({1164, 539})->Args({911, 428})->Args({2328, 1078});
@@ -116,6 +155,8 @@
 BENCHMARK(BM_SlideRulePaintScaled)->Args({1164, 539, 2});
 BENCHMARK(BM_SlideRuleDragStep)->Args({1164, 539});
 BENCHMARK(BM_FoldedRulePaint)->Args({911, 428});
+BENCHMARK(BM_FoldedRuleLoupe)->Args({911, 120, 3});
+BENCHMARK(BM_FoldedRuleDragStep)->Args({911, 428});
 
 }  // namespace
 }  // namespace rechenstab
